The tests for beam sharpness feed noise at one fixed loudness, and the robust weights' own noise is always as strong as the noise in the difference. A share that drifted with louder input, or with less noise of the robust weights' own, would go unnoticed. Let the test noise vary in both respects, without overflowing a sample when it is loud. Check that the share stays the same for louder noise and for less own noise, that its limits hold for loud noise, and that it is right when the robust weights add no noise.

The fixture's `shareAfter` builds its input from two draws per sample. The first draw is `value`, which goes into `difference`. The second is the robust weights' own noise, which is added to `common * value` to make `robust`. Both draws come from one `std::normal_distribution` with a fixed standard deviation of 1000, so a test can choose only `common` and `most`. Loudness and the strength of the own noise are the same in every call.

That is a real gap, because the share is by definition a ratio. The output is `robust` plus the share times `difference`, and its power is least where the share is minus the correlation of the two signals divided by the power of `difference`. Scaling both signals by the same factor cancels out of that ratio. The own noise is independent of `difference`, so it adds power to the output but does not move the minimum. Neither property is checked by varying the input today.

I give `shareAfter` two more parameters with defaults: `level`, the standard deviation of the noise in `difference`, and `own`, the strength of the robust weights' own noise relative to it. With 1000 and 1 as defaults, the existing calls get the same samples as before. They still compile as they are, because the new parameters come after `most`. A second helper with its own loop would also work, but it would duplicate the seeding, the reset and the 150 blocks, and the two copies could drift apart.

I keep the second draw even when `own` is 0 and multiply it, rather than skip it. This way the random generator advances equally in every call, and `difference` holds the same noise pattern whatever `own` is. Only the quantity under test then varies between cases, which makes a failure easier to interpret.

Once the level can be chosen, the plain cast to `int16_t` is no longer good enough. Converting a double whose truncated value does not fit the type is undefined behaviour in C++. At a level of 1000 the samples stay far from the limits, but a louder call can pass them. I therefore put the conversion into a small helper, `toSample`, which clamps to −32768 and 32767 before the cast. Inside that range it truncates just as the present cast does.

Two samples show the effect. Take `common` as −0.8 and standard normal draws of 1.5 and −0.5. The present code gives `difference` 1500 and `robust` −1200 − 500 = −1700, and the defaults give the same. At a level of 4000 the same draws give 6000 and −6800, exactly four times as much, so the ratio is untouched. Now take `common` as −2, a level of 8000 and draws of 2 and −1. The sum is −32000 − 8000 = −40000, which a bare cast cannot represent and which `toSample` turns into −32768.

For the check on loudness I use levels of 2000 and 4000 with the shares 0.2, 0.5 and 0.8, and the tolerance of 0.02 that the present test uses. At 4000 and a share of 0.8, the standard deviation of `robust` is about 5120, so the sample limit is more than six standard deviations away and clipping plays no part. I stay at or above the present level on purpose. The implementation probably guards its division with some small floor, and very quiet noise would then measure that floor instead of the ratio.

For the own noise I use factors of 0 and 0.5 at a level of 4000. Less own noise means less random error in the estimate, so the same tolerance is suitable. A factor well above 1 would make the estimate scatter more, and the test would then depend on how long the implementation averages, which is not what I want to pin down here.

The limits can be tested louder, at 8000, because they do not need an accurate ratio. With `common` at −2, `robust` has a standard deviation of about 17900, so some of its samples do clip. Clipping weakens the correlation by only several per cent, so the unlimited ratio remains well above 1 and the share must be exactly 1. With `common` at 1 the correlation is positive and the share must be 0. The caps given by `most` are also exact: 0.25 for a `common` of −0.8, 0 for a negative `most`, and 1 for a `most` of 3.

Setting `own` to 0 also makes two clear-cut cases possible. With `common` at −1, `robust` is the negative of `difference`, and a share of 1 cancels everything. I compare that with a tolerance, since a floor in the division could leave the result just below 1. With `common` at 0, `robust` is silent while `difference` is not. Any share above 0 would only add noise, so the share must be exactly 0. This differs from the existing silence test, where both inputs are zero.

The nested loops call `shareAfter` many times, and an `EXPECT_NEAR` failure alone would not show the loop values. A `SCOPED_TRACE` with the level or the own noise solves that, while the expected share already appears in the failure message. The fixture calls `init` on each run, which assigns a fresh `BeamSharpness`, so the order of the cases does not matter. The comments above `shareAfter` and beside `robust` speak of own noise of equal power, so they have to describe the new parameters instead.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// Loud noise clips at the limits of a sample, as a cast of a value beyond them is undefined.
+int16_t toSample(double value) {
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
 class BeamSharpnessTest : public testing::Test {
   protected:
-    // A second and a half of noise; of the noise in `difference`, robust weights let `common` through, and as much noise of
-    // their own.
-    float shareAfter(double common, float most = 1) {
-        // The fixed seed gives each call the same noise, so the results are repeatable.
+    // A second and a half of noise; of the noise in `difference`, robust weights let `common` through, and `own` times as much
+    // noise of their own. `level`: the standard deviation of the noise in `difference`, in sample values.
+    float shareAfter(double common, float most = 1, double level = 1000, double own = 1) {
+        // The fixed seed gives each call the same noise but for its level, so the results are repeatable.
         std::mt19937 random(1);
-        std::normal_distribution<double> noise(0, 1000);
+        std::normal_distribution<double> noise(0, level);
         // Re-initialising before each run keeps state from carrying over between calls.
         sharpness_.init();
         for (int b = 0; b < 150; ++b) {
             int16_t robust[kBlock], difference[kBlock];
             for (int i = 0; i < kBlock; ++i) {
                 const double value = noise(random);
-                difference[i] = static_cast<int16_t>(value);
-                // robust holds common times the difference plus its own noise of equal power. The
+                difference[i] = toSample(value);
+                // robust holds common times the difference plus its own noise, own times as strong. The
                 // tests expect the share after 150 blocks to be −common, so −0.5 gives 0.5.
-                robust[i] = static_cast<int16_t>(common * value + noise(random));
+                // The second draw is made even if own is 0, so that difference is the same for any own.
+                robust[i] = toSample(common * value + own * noise(random));
             }
             sharpness_.update(robust, difference, true, most);
         }
@@ -46,10 +52,33 @@
     }
 }
 
+TEST_F(BeamSharpnessTest, IsTheSameForLouderNoise) {
+    // The level scales both signals alike, so the share of least power stays. Neither level clips.
+    for (const double level : {2000.0, 4000.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const double share : {0.2, 0.5, 0.8}) {
+            EXPECT_NEAR(shareAfter(-share, 1, level), share, 0.02);
+        }
+    }
+}
+
+TEST_F(BeamSharpnessTest, IsTheSameWithLessOwnNoise) {
+    // The difference contains none of the robust weights' own noise, so that noise does not move the share.
+    for (const double own : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "own noise " << own);
+        for (const double share : {0.2, 0.5, 0.8}) {
+            EXPECT_NEAR(shareAfter(-share, 1, 4000, own), share, 0.02);
+        }
+    }
+}
+
 TEST_F(BeamSharpnessTest, IsBetweenBothWeights) {
     // The share stays between 0 and 1: a common of −2 gives 1, and a common of 1 gives 0.
     EXPECT_EQ(shareAfter(-2), 1);
     EXPECT_EQ(shareAfter(1), 0);
+    // The same holds for noise so loud that some samples of robust clip.
+    EXPECT_EQ(shareAfter(-2, 1, 8000), 1);
+    EXPECT_EQ(shareAfter(1, 1, 8000), 0);
 }
 
 TEST_F(BeamSharpnessTest, IsNeverMoreThanAllowed) {
@@ -58,6 +87,10 @@
     EXPECT_EQ(shareAfter(-0.8, 0), 0);
     EXPECT_EQ(shareAfter(-0.8, -1), 0);
     EXPECT_EQ(shareAfter(-2, 3), 1);
+    // Loud noise does not lift the share above most either.
+    EXPECT_EQ(shareAfter(-0.8, 0.25F, 8000), 0.25F);
+    EXPECT_EQ(shareAfter(-0.8, -1, 8000), 0);
+    EXPECT_EQ(shareAfter(-2, 3, 8000), 1);
 }
 
 TEST_F(BeamSharpnessTest, StartsRobustAndShowsTheShareBefore) {
@@ -89,6 +122,17 @@
     EXPECT_LT(sharpness_.share(), before / 2);
 }
 
+TEST_F(BeamSharpnessTest, IsSharpWhereThatCancelsEverything) {
+    // Without noise of its own, robust is the negative of difference, and a share of 1 leaves silence.
+    EXPECT_NEAR(shareAfter(-1, 1, 4000, 0), 1, 0.02);
+}
+
+TEST_F(BeamSharpnessTest, StaysRobustWhereRobustIsSilent) {
+    // robust is all zeros but difference is not, so any share above 0 would only add noise.
+    EXPECT_EQ(shareAfter(0, 1, 1000, 0), 0);
+    EXPECT_EQ(shareAfter(0, 1, 4000, 0), 0);
+}
+
 TEST_F(BeamSharpnessTest, StaysRobustInSilence) {
     const int16_t silence[kBlock] = {};
     for (int b = 0; b < 10; ++b) sharpness_.update(silence, silence, true, 1);
